The wrapping test finds the editor's lines by a running number across the whole script. If an earlier paragraph wraps to a different number of lines, the fixed checks after it silently point at other text. The 190-character paragraph has no check of its own either. Its four lines only matter because the dialogue is expected to start at line 9.

Please have the fixed checks look lines up by paragraph, let paragraphs with known wrapping state the size of every line they have, and make a size failure tell which paragraph is wrong. Also pin where an over-long word breaks.

The test loads one list of paragraphs into the editor and into the preview, turns each side into a flat QStringList of line texts and compares the two. After that it reads fixed positions from the editor's list: `editor.at(0)`, `editor.at(3)`, `editor.at(9)` and so on. Those positions are line numbers that run on from one paragraph to the next, so each depends on how every earlier paragraph wraps.

The present comments admit this. One explains which numbers belong to which paragraph and warns that changing an earlier paragraph can shift them. Another, beside the 190-character paragraph, says that the later line numbers count on its four lines. A reader has to do that sum by hand before a failing check means anything.

The flat numbering also hides a gap in coverage. The 190-character paragraph takes lines 5 to 8, and no fixed check reads any of them. Its only influence is that the first dialogue line must land at index 9. If both sides broke it into lines of 60, 60, 50 and 20 characters, there would still be four lines, the preview would still agree with the editor, and the present checks would pass. Its comment says three lines of 60 and one of 10, and that is what should be checked.

The cause is that `editorLines` discards the paragraph boundary. It walks the document block by block, so it knows where each paragraph starts, but it appends every line to one list. I therefore want it to return a `std::vector<QStringList>`, with one list for each block. The test can still flatten that for the comparison with the preview, whose `lineTexts` gives lines for a page and says nothing about paragraphs.

The expected sizes belong beside the paragraph they describe. A separate table of expectations, indexed in parallel, would bring back the same problem in another form: insert a paragraph and the table has to move with it. So I pair each ScriptElement with an optional statement of its line sizes in a small struct, `EdgeParagraph`, and `edgeParagraphs()` returns those.

Not every paragraph has sizes I can state with confidence. Where the wrapping depends on tab stops, or on a column width that this test does not otherwise fix, agreement between the two sides remains the right check. The statement is therefore a pointer that may be null. The struct's constructor converts implicitly from a ScriptElement, so a paragraph without stated sizes is pushed exactly as it is today, and only the six with known sizes look different.

Six paragraphs get a statement. Sixty digits give "60", and sixty digits and an x give "60 1". Twelve times "word " followed by sixty digits gives "60 60", because the trailing space counts towards the first line. The 190 characters give "60 60 60 10". Thirty-five characters of dialogue give "35" and thirty-six give "35 1". Apart from the 190-character paragraph, whose sizes come from its comment and from simple counting, these restate what the present checks already require.

I write the sizes as text rather than as a list of numbers because QCOMPARE has no place for a message. `sizesOf` turns a paragraph's lines into the same form, and both compared strings begin with a label such as "paragraph 3: ". If the fourth paragraph wrapped wrongly, the failure would show something like "paragraph 3: 60 60 50 20" against "paragraph 3: 60 60 60 10". QVERIFY2 could carry a message too, but I would have to assemble both values into it myself. The two strings are built as QString variables before the comparison, so both arguments certainly have the same type.

Take the thirty-six-character dialogue paragraph as an example. Today its lines are at indices 10 and 11, and the checks read a size of 35 and the text "f" there. If the 190-character paragraph wrapped to five lines, index 10 would hold the thirty-five-character paragraph instead, and index 11 the start of the next one, so the last check would fail on a paragraph that wraps correctly. With lists for each paragraph, its lines are `editor.at(5).at(0)` and `editor.at(5).at(1)` however the earlier ones wrap, and the size failure names paragraph 3, where the fault lies.

Some checks are about content rather than size, and those stay as text comparisons: the "x" that overflows, the full line of words, the sixty digits on a line of their own, and the "f". They are now addressed by paragraph and then by line within it. Inserting a new paragraph ahead of them would still move the paragraph index, but a change in how an earlier paragraph wraps no longer does, and the index can be read straight off the order in `edgeParagraphs()`. The size checks run first, so by the time a second line is read, its existence is established.

I also want one new content check, for the paragraph that opens with "Supercalifragilistic" repeated without a space. That word has 20 letters, so a sixty-character action line holds exactly three of them, and the first line should be the word three times over. This is the same rule that splits sixty digits and an x into 60 and 1: a run with no break opportunity is cut at the column's edge. I leave the rest of that paragraph to the comparison with the preview, since its tabs make the later sizes a matter of tab stops.

Looking up by paragraph rests on one assumption: the editor has exactly one block for each element. EditorBuffer documents one paragraph per element, and the loop in `editorLines` already stops before the empty block after the final line feed. I still compare `editor.size()` with `paragraphs.size()` before anything is indexed. If a paragraph were split or lost, the test should say so plainly instead of comparing one paragraph's lines with another's expectation.

The comparison between preview and editor keeps its full strength. The nested lists are joined in order into `edited`, which holds the same lines in the same order as the flat list does now, and `previewed` is compared with it before any fixed check runs. Both sides are still loaded from one list of elements, now collected from the `source` member of each paragraph, so they cannot drift apart.

No existing expectation is dropped. The sizes of 60 at the first two lines and of 35 at both dialogue paragraphs are contained in the stated sizes, which are stricter because they also fix how many lines each paragraph has. The comment about running line numbers goes, as does the remark that later checks count on the four lines, since neither would be true any more.

@@ -25,23 +25,39 @@
 
 namespace {
 
+// A paragraph of the wrapping test and, where it is known, how it wraps.
+struct EdgeParagraph {
+    // Implicit, so that a paragraph without stated sizes is added as a plain element.
+    EdgeParagraph(const ScriptElement& from, const char* sizes = nullptr)
+        : source(from), lineSizes(sizes) {}
+
+    ScriptElement source;
+    // The size of every line, trailing spaces included, with a space between two sizes ("60 1").
+    // Null when the paragraph is only checked for agreement between editor and preview.
+    const char* lineSizes;
+};
+
 // Paragraphs whose lines end at or near the column's edges: exactly 60 and 61 characters of
 // action, 35 and 36 of dialogue, long words, tabs and several full lines.
-std::vector<ScriptElement> edgeParagraphs() {
-    std::vector<ScriptElement> out;
+std::vector<EdgeParagraph> edgeParagraphs() {
+    std::vector<EdgeParagraph> out;
     const QString sixty = QStringLiteral("0123456789").repeated(6);
-    out.push_back(element(ElementType::action, sixty));
-    out.push_back(element(ElementType::action, sixty + QStringLiteral("x")));
+    // A full action line holds 60 characters, a full dialogue line 35.
+    out.emplace_back(element(ElementType::action, sixty), "60");
+    out.emplace_back(element(ElementType::action, sixty + QStringLiteral("x")), "60 1");
     // Twelve five-character words fill 60 columns, trailing space included, so the 60 digits start
     // on a new line.
-    out.push_back(element(ElementType::action, QStringLiteral("word ").repeated(12) + sixty));
-    // 190 characters: three lines of 60 and one of 10. The line numbers checked later count on
-    // these four lines.
-    out.push_back(element(ElementType::action, QStringLiteral("abcdefghi ").repeated(19)));
-    out.push_back(element(ElementType::dialogue,
-                          QStringLiteral("abcdefghij").repeated(3) + QStringLiteral("abcde")));
-    out.push_back(element(ElementType::dialogue,
-                          QStringLiteral("abcdefghij").repeated(3) + QStringLiteral("abcdef")));
+    out.emplace_back(element(ElementType::action, QStringLiteral("word ").repeated(12) + sixty),
+                     "60 60");
+    // 190 characters: three lines of 60 and one of 10.
+    out.emplace_back(element(ElementType::action, QStringLiteral("abcdefghi ").repeated(19)),
+                     "60 60 60 10");
+    out.emplace_back(element(ElementType::dialogue, QStringLiteral("abcdefghij").repeated(3) +
+                                                        QStringLiteral("abcde")),
+                     "35");
+    out.emplace_back(element(ElementType::dialogue, QStringLiteral("abcdefghij").repeated(3) +
+                                                        QStringLiteral("abcdef")),
+                     "35 1");
     out.push_back(element(ElementType::dialogue,
                           QStringLiteral("Mara counts the coins twice, then a third time, and "
                                          "laughs at the ledger until the lamp goes out.")));
@@ -56,9 +72,9 @@
     return out;
 }
 
-// The text of every line of the editor's paragraphs, paragraph after paragraph.
-QStringList editorLines(EditorCanvas& canvas) {
-    QStringList lines;
+// The text of every line of the editor's paragraphs, one list for each paragraph.
+std::vector<QStringList> editorLines(EditorCanvas& canvas) {
+    std::vector<QStringList> paragraphs;
     QTextDocument* doc = partsOf(canvas).document->textStorage().document();
     const qsizetype length = partsOf(canvas).document->textStorage().length();
     // The empty block after the final line feed is no paragraph.
@@ -68,6 +84,7 @@
         // layout lay out this block, so its lines exist when they are counted below.
         doc->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
+        QStringList lines;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // textStart counts from the start of the block, so it indexes block.text() directly.
@@ -75,8 +92,18 @@
             // relies on.
             lines.append(block.text().mid(line.textStart(), line.textLength()));
         }
+        paragraphs.push_back(lines);
     }
-    return lines;
+    return paragraphs;
+}
+
+// The sizes of `lines`, written the way EdgeParagraph::lineSizes states them.
+QString sizesOf(const QStringList& lines) {
+    QStringList sizes;
+    for (const QString& line : lines) {
+        sizes.append(QString::number(line.size()));
+    }
+    return sizes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -87,17 +114,27 @@
 
   private slots:
     void editorAndPreviewBreakAlike() {
-        const std::vector<ScriptElement> paragraphs = edgeParagraphs();
+        const std::vector<EdgeParagraph> paragraphs = edgeParagraphs();
+        std::vector<ScriptElement> elements;
+        for (const EdgeParagraph& paragraph : paragraphs) {
+            elements.push_back(paragraph.source);
+        }
         EditorController controller;
         EditorEngine document;
         EditorCanvas canvas{document};
         canvas.setController(&controller);
         partsOf(canvas).document->loadAttributedString(
-            EditorBuffer::attributedString(paragraphs, partsOf(canvas).document->style().source()));
-        const QStringList editor = editorLines(canvas);
+            EditorBuffer::attributedString(elements, partsOf(canvas).document->style().source()));
+        const std::vector<QStringList> editor = editorLines(canvas);
+        // One block for each element, so the same index finds a paragraph and its lines.
+        QCOMPARE(editor.size(), paragraphs.size());
+        QStringList edited;
+        for (const QStringList& lines : editor) {
+            edited += lines;
+        }
 
         CompleteScriptData data;
-        data.script.elements = paragraphs;
+        data.script.elements = elements;
         const PreviewPages preview(FolFile(1, data, {}, FileMetadata{}), 10);
         QStringList previewed;
         // Pages are joined into one list, so where a page ends has no bearing on the comparison.
@@ -106,19 +143,25 @@
         }
         // Agreement alone would also hold if both sides wrapped at the same wrong width; the fixed
         // checks after it pin the widths themselves.
-        QCOMPARE(previewed, editor);
-        // A full action line holds 60 characters, a full dialogue line 35.
-        QCOMPARE(editor.at(0).size(), 60);
-        QCOMPARE(editor.at(1).size(), 60);
-        QCOMPARE(editor.at(2), QStringLiteral("x"));
-        // Line numbers run on across paragraphs: 0 is the first, 1 and 2 the second, 3 and 4 the
-        // third, 5 to 8 the 190-character one, and 9 starts the dialogue. Changing an earlier
-        // paragraph in edgeParagraphs() can shift them.
-        QCOMPARE(editor.at(3), QStringLiteral("word ").repeated(12));
-        QCOMPARE(editor.at(4), QStringLiteral("0123456789").repeated(6));
-        QCOMPARE(editor.at(9).size(), 35);
-        QCOMPARE(editor.at(10).size(), 35);
-        QCOMPARE(editor.at(11), QStringLiteral("f"));
+        QCOMPARE(previewed, edited);
+        // Both strings start with the paragraph's index in edgeParagraphs(), so that a failure
+        // tells which paragraph wraps wrongly.
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (!paragraphs[i].lineSizes) {
+                continue;
+            }
+            const QString label = QStringLiteral("paragraph %1: ").arg(i);
+            const QString actual = label + sizesOf(editor[i]);
+            const QString stated = label + QString::fromLatin1(paragraphs[i].lineSizes);
+            QCOMPARE(actual, stated);
+        }
+        // What stands on the lines, by paragraph and then by line within it.
+        QCOMPARE(editor.at(1).at(1), QStringLiteral("x"));
+        QCOMPARE(editor.at(2).at(0), QStringLiteral("word ").repeated(12));
+        QCOMPARE(editor.at(2).at(1), QStringLiteral("0123456789").repeated(6));
+        QCOMPARE(editor.at(5).at(1), QStringLiteral("f"));
+        // The word longer than a line is cut at the column's edge: three times 20 letters.
+        QCOMPARE(editor.at(9).at(0), QStringLiteral("Supercalifragilistic").repeated(3));
     }
 
     // Six lines to the inch: 12-point lines, 57 of them to the 684-point page body, with the
